ResourceSettings should read back an integer of any standard signed or unsigned type. Today a number stored as long or long long, whichever of the two is not behind std::int64_t on the platform, fails with an invalid-cast error, and so does its unsigned counterpart. Unsigned 64-bit integers do convert, but they pass through a double, so GetStringValue can lose digits or return exponent notation. The typed getters should accept these integers, GetStringValue should write unsigned ones with all their digits, and GetFloatValue should round them only once. A setting's value should not depend on which integer type the caller used.

VisitNumber recognises a number by trying one stored type after another with TryGet, and Value only matches the exact type that was stored. The integers it tries are the fixed-width aliases from std::int8_t to std::uint64_t. These aliases name only some of the standard integer types. On common 64-bit Linux targets std::int64_t is long, so long long is never tried. On Windows it is the other way round, and long is the one left out.

The effect is that Value(5LL) may or may not be a number, depending on the platform. Where std::int64_t is long, every test in VisitNumber misses, it returns false, and GetStringValue calls ThrowCannotConvert with "a text". The same 5 stored as int gives "5". The unsigned counterparts have the same hole, which matters for a count held in std::size_t, because that type is not std::uint64_t everywhere.

The second weakness is in the std::uint64_t line, which casts to double. GetStringValue promises in its comment that integers keep every digit, but its is_same_v test only matches std::int64_t, so an unsigned 64-bit value goes to InvariantNumberText as a double. A stored 9007199254740993 becomes 9007199254740992 in the cast and is then written as "9.007199254740992E+15", since that function switches to exponent notation at exponent 15. Even 1000000000000000, which a double holds exactly, comes out as "1E+15" when unsigned and in plain digits when signed.

I could append two more TryGet lines for long long and unsigned long long, but on Windows those would repeat types already tried and still leave long out. Listing the language's own types instead (signed char, short, int, long, long long and their unsigned forms) is correct on every platform, because whatever the fixed-width aliases stand for there is in the list. Plain char and bool stay out. The first is a character rather than a standard integer type, and the second is tested by the callers themselves.

For the widening I want one small template per stored type that picks std::int64_t for signed types and std::uint64_t for unsigned ones. That removes the cast to double, and each value reaches the visitor unchanged. The visitor must then accept std::uint64_t as well. Clamping to the signed range would keep the visitors simpler, but it would return wrong numbers, so I rule it out. A static_assert documents that the widening only makes sense for integer types of at most 64 bits.

In GetStringValue the branch becomes is_integral_v, so both wide types go to std::to_string, and float and double still go to InvariantNumberText. Now 9007199254740993 reads back as "9007199254740993", and 5LL as "5" on any platform. Smaller unsigned types now arrive as std::uint64_t instead of std::int64_t, but std::to_string writes the same digits for them. I include <type_traits> directly, because the file already uses is_same_v and now relies on more of that header.

GetFloatValue needs no new code, since static_cast<float> accepts std::uint64_t. There is one subtle difference: an unsigned 64-bit value used to be rounded to double and then to float, and now it is rounded once. For 2^60 + 2^36 + 1 the double step drops the final 1 and leaves an exact tie, which then rounds down to 2^60. The direct conversion rounds up to 2^60 + 2^37, which is the nearer float. That is worth a comment, as the result can differ in the last place. GetBoolValue probably uses the same visitor with a comparison against zero, which would work for an unsigned argument, but I still have to check that.

Tests should store 5 as long, long long, unsigned long and unsigned long long, and expect "5", 5.0F and true for each. The largest std::uint64_t should read as "18446744073709551615", and an unsigned 1000000000000000 should give plain digits. The float tie above deserves its own case. Callers such as the sprite view models read settings through GetFloatValue and GetStringValue, and float, double and text values keep their present paths there.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/globalization/NumberText.h"
 #include "platform/runtime/Ascii.h"
@@ -25,24 +26,33 @@
   return *key;
 }
 
+// Visits the value when it was stored as the integer type T, widened to 64 bits. Signed types
+// arrive as std::int64_t and unsigned ones as std::uint64_t, so no value changes on the way.
+template <class T, class F>
+bool VisitInteger(const Value& value, F& visit) {
+  using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(Wide));
+  const T* stored = value.TryGet<T>();
+  if (!stored) return false;
+  visit(static_cast<Wide>(*stored));
+  return true;
+}
+
 // The value as an integer or a floating-point number, when it is one.
 template <class F>
 bool VisitNumber(const Value& value, F&& visit) {
-  // The visitor receives a float, a double or a 64-bit integer; smaller integers are widened
-  // first. A boolean is not counted as a number, so callers test for it themselves.
+  // The visitor receives a float, a double, or a signed or unsigned 64-bit integer. A boolean is
+  // not counted as a number, so callers test for it themselves.
   if (auto v = value.TryGet<float>()) return visit(*v), true;
   if (auto v = value.TryGet<double>()) return visit(*v), true;
-  if (auto v = value.TryGet<std::int32_t>()) return visit(static_cast<std::int64_t>(*v)), true;
-  if (auto v = value.TryGet<std::int64_t>()) return visit(*v), true;
-  if (auto v = value.TryGet<std::uint32_t>()) return visit(static_cast<std::int64_t>(*v)), true;
-  // The upper half of this range does not fit a signed 64-bit integer, so it goes as a double,
-  // which may round values above 2^53.
-  if (auto v = value.TryGet<std::uint64_t>()) return visit(static_cast<double>(*v)), true;
-  if (auto v = value.TryGet<std::int16_t>()) return visit(static_cast<std::int64_t>(*v)), true;
-  if (auto v = value.TryGet<std::uint16_t>()) return visit(static_cast<std::int64_t>(*v)), true;
-  if (auto v = value.TryGet<std::int8_t>()) return visit(static_cast<std::int64_t>(*v)), true;
-  if (auto v = value.TryGet<std::uint8_t>()) return visit(static_cast<std::int64_t>(*v)), true;
-  return false;
+  // A read matches the stored type exactly, and long and long long are distinct types even where
+  // both have 64 bits. The fixed-width aliases would miss one of them, so the types are listed by
+  // their own names.
+  return VisitInteger<int>(value, visit) || VisitInteger<unsigned int>(value, visit) ||
+         VisitInteger<long>(value, visit) || VisitInteger<unsigned long>(value, visit) ||
+         VisitInteger<long long>(value, visit) || VisitInteger<unsigned long long>(value, visit) ||
+         VisitInteger<short>(value, visit) || VisitInteger<unsigned short>(value, visit) ||
+         VisitInteger<signed char>(value, visit) || VisitInteger<unsigned char>(value, visit);
 }
 
 [[noreturn]] void ThrowCannotConvert(const Value& value, std::string_view target) {
@@ -88,9 +98,9 @@
   if (auto flag = value.TryGet<bool>()) return *flag ? "True" : "False";
   std::string text;
   const bool isNumber = VisitNumber(value, [&text](auto number) {
-    // Integers are written directly, so large ones keep every digit instead of passing through a
-    // floating-point type.
-    if constexpr (std::is_same_v<decltype(number), std::int64_t>) text = std::to_string(number);
+    // Integers, signed or unsigned, are written directly, so large ones keep every digit instead of
+    // passing through a floating-point type.
+    if constexpr (std::is_integral_v<decltype(number)>) text = std::to_string(number);
     else text = Platform::Globalization::InvariantNumberText(number);
   });
   if (!isNumber) ThrowCannotConvert(value, "a text");
@@ -104,6 +114,7 @@
   if (auto flag = value.TryGet<bool>()) return *flag ? 1.0F : 0.0F;
   float result = 0.0F;
   // A float holds about seven digits, so a stored integer of 16777217 comes back as 16777216.
+  // Integers are converted straight to float, so they are rounded only once.
   if (!VisitNumber(value, [&result](auto number) { result = static_cast<float>(number); }))
     ThrowCannotConvert(value, "a number");
   return result;
